Rebuilding an archive into the static-header layout can reserve directory room for a requested number of elements, but the archive editor tests do not exercise this. Add coverage that a rebuild asked for more elements than one directory area holds really lets the archive grow that far.

convertToStaticHeader takes a third argument, roomFor, which promises a directory area large enough for at least that many elements. Its purpose is to let an archive that is about to outgrow its area get the space first. The tests here only call the function with the path, so a rebuild that ignored roomFor would pass unnoticed. The damage would show later, when appendEntry refuses an element the caller had already made room for.

The value worth testing is maxStaticElements + 1, the first request that one area cannot meet. An area is 409600 bytes, and maxStaticElements is 12798. With the placeholder, 12798 elements take 8 + 32 × 12799 = 409576 bytes, which fits. With 12799 elements the directory needs 8 + 32 × 12800 = 409608 bytes, which does not. The rebuild therefore has to reserve two areas, and the first element's data moves from sector 200 to sector 400. A rebuild that forgot to count the placeholder would still reserve one area for this request, so the boundary value catches that mistake too.

Checking the offset alone would pin the layout but not the benefit to the caller. I therefore also fill the directory through the editor. The archive starts with one element of 2048 bytes, and the loop appends maxStaticElements empty ones, which gives 12799 in total. Empty data keeps the file small, because only directory records accumulate. With roomFor left at 0, the element would sit at sector 200 and the last of these appends should be refused; with the request, each of them has to succeed.

The appended records reach the disk when the editor closes, so the test reopens the archive before it counts the entries and reads the first element back. That shows that the longer directory is read in full and has not overwritten the data at sector 400. Asking for a count far beyond 12799 would only repeat the same rounding with a slower loop, so I leave it out. The test uses its own file name, room.img, and the code under test needs no change.

@@ -35,6 +35,7 @@
     void foreignNamesSurviveRewrite_data();
     void foreignNamesSurviveRewrite();
     void directoryNeverReachesData();
+    void conversionMakesRoomForMoreElements();
     void standardDirectoryWithoutRoomIsLeftAlone();
     void hostileDirectories_data();
     void hostileDirectories();
@@ -358,6 +359,27 @@
     QCOMPARE(bytes.mid(409600, 2048), data);
 }
 
+void TestArchiveEditor::conversionMakesRoomForMoreElements()
+{
+    const QString path = dir.filePath("room.img");
+    const QByteArray data = pattern(2048, 17);
+    QVERIFY(writeFile(path, buildArchive("VER2", { { "data", data } })));
+    // 12799 elements and the placeholder need 8 + 32 × 12800 = 409608 bytes, more than one
+    // 409600-byte area, so two areas are reserved and data starts at sector 400.
+    QVERIFY(convertToStaticHeader(path, nullptr, maxStaticElements + 1));
+    ArchiveEditor editor(path);
+    QVERIFY(editor.open());
+    QCOMPARE(editor.entries().at(0).offset, 400u);
+    for (int i = 1; i <= maxStaticElements; ++i)
+        QVERIFY(editor.appendEntry(QString("e%1").arg(i), QByteArray()));
+    editor.close();
+
+    QVERIFY(editor.open());
+    QCOMPARE(editor.entries().size(), maxStaticElements + 1);
+    QCOMPARE(editor.readEntry(editor.findEntry("data")), data);
+    editor.close();
+}
+
 void TestArchiveEditor::standardDirectoryWithoutRoomIsLeftAlone()
 {
     // 63 entries fill the first sector; the placeholder would reach into the first element.
